The precedence tests cover a switched-off scheduler only in its plain form, where the result is NULL_ID with DISABLED. They cannot pass `asIfSwitchedOn`, so they never check which timetable `chooseTimetable` would have rung while the scheduler was off. That answer serves to tell which bells were missed, so a wrong one would go unnoticed here. `plannedDayOf` is not called directly either.

Please cover both: the as-if answer at each level of precedence, on days without bells and with the scheduler on, and the planned-day lookup for dates with and without a plan. Existing checks stay as they are.

The fixture's `choose` passes five arguments to `chooseTimetable`: the settings, the date, the weekday, the workday flag and the today-only choice. The function has a sixth parameter, `asIfSwitchedOn`, which defaults to false. Since `choose` neither takes nor forwards it, no test that goes through this helper can ask the as-if question. The existing check for a switched-off scheduler sees only the plain answer, NULL_ID with DISABLED.

The header states what the parameter means: with the scheduler off, the result is the timetable it would ring, while the source stays DISABLED, for the bells it missed. That is a promise about two fields at once, and each can break separately. An implementation could return early with NULL_ID and lose the timetable, or it could compute the timetable and report PLANNED or WEEKDAY as if the scheduler were running. `expectChoice` already compares both fields, so it suits this case without any change.

Take "2026-12-14", a workday Monday with the "exam" plan, and set `schedulerEnable` to false. With the present `choose` the only answer a test can get is NULL_ID with DISABLED. With the flag forwarded as true, the answer should be "exam" with DISABLED. If the today-only selection is "today", the answer should become "today", still with DISABLED, and passing IGNORED should bring it back to "exam".

I extend `choose` with a trailing parameter instead of calling `chooseTimetable` directly in the new tests. The helper exists to keep the settings argument out of every call, and a second route around it would make the tests harder to compare. The new parameter defaults to false, the same default the function has, so the calls that pass three or four arguments keep their meaning. A separate helper for the as-if case would repeat the same forwarding for one different boolean.

A bare `true` as the fifth argument says little to a reader, and the constants above the fixture already solve that problem for the workday flag and the today-only choice. I therefore add the pair `AS_IS` and `AS_IF_ON` beside them. The cost is that a test using the flag must spell out APPLIES as well, because the today-only choice comes first. That is acceptable, since it keeps the helper's parameters in the order of the function it wraps.

The main new test goes through the levels from the bottom up with the scheduler off: "default" on the Tuesday, "monday" on a plain Monday, "exam" on the planned one, then "today" once it is selected. All of them expect DISABLED. Checking one level alone would not be enough, because an as-if answer that always fell back to the default timetable would pass on the Tuesday and fail only at the levels above it.

Days without bells deserve their own test. A Saturday off with no plan should give NULL_ID, and so should "2026-12-19", where the plan itself is NULL_ID although the call passes WORKDAY. Looking past the switch must not also look past the workday rule or the silent plan, otherwise the scheduler would seem to have missed bells that were never due. The plain answer has the same values here, so this test guards against answering too much, while the level test guards against answering too little.

The flag also has to be harmless while the scheduler is on. The header ties its effect to a scheduler that is off, so "monday" should still report WEEKDAY, "exam" should still report PLANNED, and the unplanned day off should still give NULL_ID with NORMAL. This catches an implementation that sets DISABLED because of the flag instead of because of the switch.

The fallback for an empty weekday list gets one more check at the end of its test. At that point the list has been cleared and Monday gives "default" with NORMAL. With the scheduler then switched off and the as-if answer requested, the same date should give "default" with DISABLED. The combination is worth a line because a stored list may be shorter than a week, and the as-if path should handle that no differently from the normal one.

`plannedDayOf` returns a pointer to the entry, or null when the date has none. The case most easily confused is the silent day: its entry holds NULL_ID, but the pointer must not be null, since a plan without bells differs from no plan. I check the lookup for both planned dates, then for one date before them, one between them and one after them, and finally on an empty list. These positions matter because the settings keep planned days sorted by date, so a search that relied on the order could go wrong at either end or in the gap.

For the found entries I add a small helper, `expectPlannedDay`, which asserts that the pointer is not null before reading the date and the timetable id. Without that assertion a missing entry would crash the test program instead of failing one test. I compare the contents and not the address, because the contents are what the header describes. The file comment also needs mending: it says that each test calls `choose`, which is not true of the lookup tests, and its list of forwarded values lacks the new one.

@@ -2,9 +2,10 @@
  * Checks the order in which chooseTimetable picks the day's timetable. The order is the scheduler
  * switch, then the today-only selection, then a planned day, then the weekday entry, then the
  * default. The Precedence fixture builds one Settings with a default, Monday and Saturday weekday
- * entries and two planned days, one naming "exam" and one naming NULL_ID. Each test edits that
- * copy and calls choose, which forwards the date, weekday index, workday flag and today-only
- * choice. expectChoice compares both the chosen id and the source the result reports.
+ * entries and two planned days, one naming "exam" and one naming NULL_ID. Most tests edit that
+ * copy and call choose, which forwards the date, weekday index, workday flag, today-only choice
+ * and whether to answer as if the scheduler were on. expectChoice compares both the chosen id and
+ * the source the result reports. The last tests look up single dates with plannedDayOf.
  */
 #include "scheduling/timetable_precedence.h"
 
@@ -18,6 +19,8 @@
 constexpr bool WORKDAY = true, DAY_OFF = false;
 constexpr auto APPLIES = TodayOnlyChoice::APPLIES;
 constexpr auto IGNORED = TodayOnlyChoice::IGNORED;
+// Values of asIfSwitchedOn: AS_IS respects the scheduler switch, AS_IF_ON looks past it.
+constexpr bool AS_IS = false, AS_IF_ON = true;
 
 class Precedence : public ::testing::Test {
 protected:
@@ -31,8 +34,10 @@
     }
     // todayOnly defaults to APPLIES, so calls act as on the current day unless a test passes
     // IGNORED to ask about another day.
-    TimetableChoice choose(const std::string& date, int weekday, bool isWorkday, TodayOnlyChoice todayOnly = APPLIES) const {
-        return chooseTimetable(settings, date, weekday, isWorkday, todayOnly);
+    // asIfSwitchedOn defaults to AS_IS, the default of chooseTimetable itself.
+    TimetableChoice choose(const std::string& date, int weekday, bool isWorkday, TodayOnlyChoice todayOnly = APPLIES,
+                           bool asIfSwitchedOn = AS_IS) const {
+        return chooseTimetable(settings, date, weekday, isWorkday, todayOnly, asIfSwitchedOn);
     }
     Settings settings;
 };
@@ -41,6 +46,13 @@
 void expectChoice(const TimetableChoice& choice, const std::string& id, TimetableSource source) {
     EXPECT_EQ(choice.id, id);
     EXPECT_EQ(choice.source, source);
+}
+
+// A null pointer means that nothing is planned, so it is ruled out before the entry is read.
+void expectPlannedDay(const PlannedDay* planned, const std::string& date, const std::string& timetableId) {
+    ASSERT_NE(planned, nullptr) << "no planned day for " << date;
+    EXPECT_EQ(planned->date, date);
+    EXPECT_EQ(planned->timetableId, timetableId);
 }
 
 TEST_F(Precedence, EachLevelOverridesTheOnesBelow) {
@@ -90,6 +102,29 @@
     expectChoice(choose("2026-12-14", MONDAY, WORKDAY), NULL_ID, TimetableSource::DISABLED);
 }
 
+TEST_F(Precedence, AsIfSwitchedOnGivesTheMissedTimetableButStaysDisabled) {
+    settings.schedulerEnable = false;
+    expectChoice(choose("2026-12-08", 1, WORKDAY, APPLIES, AS_IF_ON), "default", TimetableSource::DISABLED);
+    expectChoice(choose("2026-12-07", MONDAY, WORKDAY, APPLIES, AS_IF_ON), "monday", TimetableSource::DISABLED);
+    expectChoice(choose("2026-12-14", MONDAY, WORKDAY, APPLIES, AS_IF_ON), "exam", TimetableSource::DISABLED);
+    settings.dailyPreferences.selectedTimetableId = "today";
+    expectChoice(choose("2026-12-14", MONDAY, WORKDAY, APPLIES, AS_IF_ON), "today", TimetableSource::DISABLED);
+    expectChoice(choose("2026-12-14", MONDAY, WORKDAY, IGNORED, AS_IF_ON), "exam", TimetableSource::DISABLED);
+}
+
+TEST_F(Precedence, AsIfSwitchedOnADayWithoutBellsMissesNone) {
+    settings.schedulerEnable = false;
+    // First a day off with nothing planned, then a workday planned without bells.
+    expectChoice(choose("2026-12-12", SATURDAY, DAY_OFF, APPLIES, AS_IF_ON), NULL_ID, TimetableSource::DISABLED);
+    expectChoice(choose("2026-12-19", SATURDAY, WORKDAY, APPLIES, AS_IF_ON), NULL_ID, TimetableSource::DISABLED);
+}
+
+TEST_F(Precedence, AsIfSwitchedOnChangesNothingWhileTheSchedulerIsOn) {
+    expectChoice(choose("2026-12-07", MONDAY, WORKDAY, APPLIES, AS_IF_ON), "monday", TimetableSource::WEEKDAY);
+    expectChoice(choose("2026-12-14", MONDAY, WORKDAY, APPLIES, AS_IF_ON), "exam", TimetableSource::PLANNED);
+    expectChoice(choose("2026-12-12", SATURDAY, DAY_OFF, APPLIES, AS_IF_ON), NULL_ID, TimetableSource::NORMAL);
+}
+
 TEST_F(Precedence, AShortOrEmptyWeekdayListFallsBackToTheDefault) {
     // A one-element list covers only Monday; index 5 lies past its end, so the default is used.
     settings.weekdayTimetables = {"monday"};
@@ -97,6 +132,22 @@
     // An empty list makes even Monday fall back to the default.
     settings.weekdayTimetables.clear();
     expectChoice(choose("2026-12-07", MONDAY, WORKDAY), "default", TimetableSource::NORMAL);
+    // The same fallback decides which timetable a switched-off scheduler misses.
+    settings.schedulerEnable = false;
+    expectChoice(choose("2026-12-07", MONDAY, WORKDAY, APPLIES, AS_IF_ON), "default", TimetableSource::DISABLED);
+}
+
+TEST_F(Precedence, APlannedDateHasItsEntryEvenWithoutBells) {
+    expectPlannedDay(plannedDayOf(settings, "2026-12-14"), "2026-12-14", "exam");
+    // NULL_ID plans a silent day, which differs from having no plan.
+    expectPlannedDay(plannedDayOf(settings, "2026-12-19"), "2026-12-19", NULL_ID);
+}
+
+TEST_F(Precedence, ADateWithoutAPlanHasNoEntry) {
+    // One date before the planned ones, one between them and one after them.
+    for (const char* date : {"2026-12-07", "2026-12-15", "2026-12-20"}) EXPECT_EQ(plannedDayOf(settings, date), nullptr) << date;
+    settings.plannedDays.clear();
+    EXPECT_EQ(plannedDayOf(settings, "2026-12-14"), nullptr);
 }
 
 }  // namespace
